When text is not a number of the form the library reads, the sentence we return only repeats the text and says it is not a hexadecimal, decimal or floating-point number. The user has to find the culprit alone, which is hard in a long value or when the culprit is an invisible character such as a no-break space. After the present wording, the sentence should also name the first character that does not fit and its position, or say that the text is empty or ends too early. The existing hint about 0x should stay worded as it is. Which texts are accepted must not change.

The checkers already find out exactly where a text goes wrong, and then they throw that knowledge away. HexDoubt walks the characters and returns as soon as IsHexDigit fails at i. DecimalDoubt leaves at on the first character that is not a digit, and FloatDoubt gets end back from wcstod. All three then return the quoted text and a flat statement that it is not such a number.

This matters because the library reads any text and gives some value for it: the hexadecimal table weighs every character, and decimal reading stops at the first character that is no digit. In decimal reading, the position therefore tells the user how much of the text the value rests on. For a short typo the quoted text is enough, but a pasted no-break space prints like an ordinary space or like nothing at all. The present sentence then shows a number that looks correct and claims that it is not one.

I want one helper, Fault, that takes the text and the index of the first character that does not fit, and returns the tail of the sentence. It has three outcomes: the text is empty, the text ends where a digit should follow, or there is an unexpected character at a given position. Keeping this in one function gives the three checkers the same wording. Positions count from 1 over the whole text, including leading white space, a sign or a 0x prefix, because the user counts in the quoted string that stands in the same sentence.

Characters from the space to the tilde can be shown between single quotes. Everything else goes out as a code such as U+00A0, since controls and unusual spaces are the very ones that a user cannot recognise in print. I could ask iswprint instead, but its answer depends on the locale, and the same text should give the same sentence everywhere. The cost is that a visible accented letter also appears as a code, which is acceptable because the quoted text still shows the letter itself. Where wchar_t has 16 bits, a character outside the basic plane is reported by its first surrogate, and positions count wchar_t units. The formatting can use std::swprintf, which comes with the cwchar header that the file already includes.

In HexDoubt, the empty case and the bad digit case return the same words from two places. A scan that stops at the first non-digit, followed by a single check, covers both and matches how DecimalDoubt already works. Take "12G4" as kHex: today the sentence is "12G4" is not a hexadecimal number, and with the new lines it goes on with : unexpected 'G' at character 3. For a bare "0x" the scan starts at index 2, which is already the end of the text, so the tail says that it ends where a digit should follow.

DecimalDoubt needs almost nothing, because at is the right index in both halves of its condition. If no digit was read, at still equals digits and points at the character that should have been one, or at the end of the text. If digits were read, at points at whatever follows them. So "12 " is reported with an unexpected ' ' at character 3, and a lone "-" is reported as ending too early. The range check after it still compares value with the same bounds, and its sentence keeps its text.

FloatDoubt is the less direct one. When wcstod reads something and stops early, end minus the start of the text is the index: "1,5" in a locale with a decimal point stops at the comma, so the tail is : unexpected ',' at character 2. When wcstod reads nothing, however, end is the start of the text, even if white space or a sign came first. Using it directly would blame the leading space of "  abc", which is allowed. So that case has to skip white space and one sign itself, and it then names 'a' at character 3.

DecimalDoubt skips a sign in the same way, so I would move that step into a small PastSign helper and use it in both places. I would not skip a decimal point there as well. Which character serves as the point depends on the locale, and a guess could blame the digit after it. A lone "." is then named as the unexpected character itself, which is accurate enough.

The kHexDigits form needs care, because Doubt appends its hint about 0x to whatever HexDoubt returns. With the longer sentence, "0x12" would get an unexpected 'x' at character 2 and the hint after it, which says the same thing twice. The x of a prefix is never a hexadecimal digit, so a prefixed text always fails in this form. Doubt can therefore return the present sentence with the hint directly, and call HexDoubt only for text without a prefix. The wording for "0x12" stays exactly as it is today.

What callers see is a longer sentence for text that is no number, and nothing else. An empty result still means acceptable text, because the conditions for returning a sentence are equivalent to the present ones. The new words come after the present ones, so a comparison by substring keeps working. Whether anything compares a whole sentence still has to be checked. The comment at the top of the file describes what the sentence says, so it should mention the new part.

A test should pin down the position for each form, with at least one case where something is skipped first, such as "0xG1" as kHex, which gives character 3. It should also cover the empty text, a text that ends after its sign or prefix, and a no-break space after digits, which must appear as U+00A0. Finally, it should hold the sentence for "0x12" as kHexDigits to its present wording, and confirm that accepted texts such as "-2147483648" still return an empty string.

@@ -1,6 +1,8 @@
 /*
  * Checks text against the number forms the library reads, and returns a sentence about the text
- * when it is not wholly such a number or is one the reading bounds. Doubt picks, for each form,
+ * when it is not wholly such a number or is one the reading bounds. A sentence of the first kind
+ * also says what is at fault: the first character that does not fit and its position, that the
+ * text is empty or ends too early, or that the form takes no 0x. Doubt picks, for each form,
  * where hexadecimal digits start and whether decimal or floating-point rules apply. Each checker
  * returns an empty string for acceptable text, so a caller warns only when the result is not
  * empty.
@@ -33,15 +35,42 @@
     return at;
 }
 
+// The position after the one sign that may stand at at.
+std::size_t PastSign(const std::wstring& text, std::size_t at) {
+    return at < text.size() && (text[at] == L'+' || text[at] == L'-') ? at + 1 : at;
+}
+
+// The end of a sentence about text that is no number of its form: what is wrong at at, the first
+// index that does not fit, which is text.size() when the text ends too early. The sentence counts
+// characters from 1.
+std::wstring Fault(const std::wstring& text, std::size_t at) {
+    if (text.empty()) return L": it is empty";
+    if (at >= text.size()) return L": it ends where a digit should follow";
+    const wchar_t c = text[at];
+    std::wstring shown;
+    if (c >= L' ' && c <= L'~') {
+        shown = std::wstring(L"'") + c + L"'";
+    } else {
+        // Controls and characters such as the no-break space are invisible or look like others
+        // once printed, so everything outside printable ASCII is shown by its code.
+        wchar_t code[16];
+        std::swprintf(code, sizeof(code) / sizeof(code[0]), L"U+%04X", static_cast<unsigned>(c));
+        shown = code;
+    }
+    return L": unexpected " + shown + L" at character " + std::to_wstring(at + 1);
+}
+
 std::wstring Quoted(const std::wstring& text) {
     return L"\"" + text + L"\"";
 }
 
 // Hexadecimal digits from at to the end: 8 at most, leading zeros aside.
 std::wstring HexDoubt(const std::wstring& text, std::size_t at) {
-    if (at == text.size()) return Quoted(text) + L" is not a hexadecimal number";
-    for (std::size_t i = at; i < text.size(); ++i) {
-        if (!IsHexDigit(text[i])) return Quoted(text) + L" is not a hexadecimal number";
+    std::size_t end = at;
+    while (end < text.size() && IsHexDigit(text[end]))
+        ++end;
+    if (end == at || end != text.size()) {
+        return Quoted(text) + L" is not a hexadecimal number" + Fault(text, end);
     }
     // Leading zeros do not count toward the 8, but the last digit always stays: "00000000012"
     // counts as 2 digits, "0000" as 1.
@@ -57,7 +86,7 @@
 std::wstring DecimalDoubt(const std::wstring& text) {
     std::size_t at = Skipped(text);
     const bool negative = at < text.size() && text[at] == L'-';
-    if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) ++at;
+    at = PastSign(text, at);
     const std::size_t digits = at;
     long long value = 0;
     for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
@@ -65,7 +94,9 @@
         // digits follow, yet it still exceeds the bound.
         if (value <= INT_MAX) value = value * 10 + (text[at] - L'0');
     }
-    if (at == digits || at != text.size()) return Quoted(text) + L" is not a decimal number";
+    if (at == digits || at != text.size()) {
+        return Quoted(text) + L" is not a decimal number" + Fault(text, at);
+    }
     // The negative bound is 2147483648, so "-2147483648" passes and "2147483648" does not.
     if (value > (negative ? -static_cast<long long>(INT_MIN) : INT_MAX)) {
         return Quoted(text) + L" is beyond the 32-bit range: read as the nearest bound";
@@ -79,7 +110,16 @@
     const double value = std::wcstod(text.c_str(), &end);
     // Rejects text with no number at its start or anything after the number; leading white space
     // is left to wcstod, which skips it.
-    if (end == text.c_str() || *end) return Quoted(text) + L" is not a floating-point number";
+    if (end == text.c_str()) {
+        // wcstod read nothing and left end at the start, before any white space or sign, which
+        // are not at fault.
+        return Quoted(text) + L" is not a floating-point number" +
+               Fault(text, PastSign(text, Skipped(text)));
+    }
+    if (*end) {
+        return Quoted(text) + L" is not a floating-point number" +
+               Fault(text, static_cast<std::size_t>(end - text.c_str()));
+    }
     // Only overflow to infinity is reported; an underflow that sets ERANGE with a tiny or zero
     // value passes.
     if (errno == ERANGE && std::isinf(value)) {
@@ -92,11 +132,13 @@
 
 std::wstring Doubt(Form form, const std::wstring& text) {
     switch (form) {
-        case Form::kHexDigits: {
-            std::wstring doubt = HexDoubt(text, 0);
-            if (!doubt.empty() && HasHexPrefix(text)) doubt += L" (hex reads digits alone, no 0x)";
-            return doubt;
-        }
+        case Form::kHexDigits:
+            // The x of a prefix is never a digit, and the hint says more than its position would.
+            if (HasHexPrefix(text)) {
+                return Quoted(text) +
+                       L" is not a hexadecimal number (hex reads digits alone, no 0x)";
+            }
+            return HexDoubt(text, 0);
         case Form::kHex:
             return HexDoubt(text, HasHexPrefix(text) ? 2 : 0);
         case Form::kHexOrDec:
